In the hex and currency tests, the notes explaining unusual expected values stand apart from the table entries they describe, so a reader must match them up by hand. Make each explanation easy to connect with its values, while keeping every check.

Both tests use a small Case table and a loop, which is fine, but the explanations are badly placed. In the hex table, the remark about negative numbers sits inside the struct, above the out member, as if it described that field. It really explains one entry, the pair of -1 and "ffffffff". In the currency table, one paragraph above the struct states three separate rules, while the eleven entries follow in an aligned grid that mixes those rules. To learn why 1050 reads "1,0K", I have to pick the right sentence and apply it myself.

I want each remark directly above the entries it explains, inside the initialiser. The currency entries then fall into four groups: plain amounts that need no remark, amounts whose decimals are cut, amounts rounded to whole units first, and the negative amount. I considered adding a description member to Case and streaming it on failure. However, the loops already stream c.in, which identifies the entry, and the plain amounts would need filler text. Splitting the table into several loops would only repeat the same assertion.

The grouping changes the order in which the currency amounts are checked. That is harmless, because each iteration passes only its own amount and the same standard list, and EXPECT_EQ carries on after a failure. The entry for 999999999999.0 belongs with the cut decimals, since 999.999999999 billion reads "999,9B". The entry for 998.4 has no explanation of its own today, so I also say that it becomes 998 and loses its fraction.

The expectations must stay exactly as they are: seven hex pairs and eleven currency pairs. For example, 1999 is expected to give "1,9K" and 999.5 to give "1,0K", both before and after. Likewise, -1 still has to give "ffffffff". No new test is needed, because only the layout of existing cases changes.

@@ -82,9 +82,11 @@
 TEST(String, ToHexWritesAtLeastTwoDigitsThenTheSuffix) {
     struct Case {
         int in;
-        // Negative numbers show their 32-bit two's complement pattern, so -1 gives eight f digits.
         const char* out;
-    } cases[] = {{0, "00"}, {9, "09"}, {15, "0f"}, {16, "10"}, {255, "ff"}, {256, "100"}, {-1, "ffffffff"}};
+    } cases[] = {{0, "00"}, {9, "09"}, {15, "0f"}, {16, "10"}, {255, "ff"}, {256, "100"},
+                 // Negative numbers show their 32-bit two's complement pattern, so -1 gives eight
+                 // f digits.
+                 {-1, "ffffffff"}};
     for (auto c : cases)
         EXPECT_EQ(String::toHex(c.in), c.out) << c.in;
     EXPECT_EQ(String::toHex(171, "!"), "ab!");
@@ -96,15 +98,17 @@
 
 TEST(String, ToCurrencyWritesShortMoneyText) {
     const auto& standard = CurrencyFormatter::Standard();
-    // Decimals are cut, not rounded: 1999 is 1.999 thousand and reads 1,9K. Whole units are
-    // rounded first, though, so 999.5 becomes 1000 and moves up to 1,0K. Negative amounts are not
-    // shortened.
     struct Case {
         double in;
         const char* out;
-    } cases[] = {{0, "0,0"},      {999, "999,0"},   {1000, "1,0K"},    {1500, "1,5K"},
-                 {1050, "1,0K"},  {1999, "1,9K"},   {2500000, "2,5M"}, {999999999999.0, "999,9B"},
-                 {999.5, "1,0K"}, {998.4, "998,0"}, {-1500, "-1500,0"}};
+    } cases[] = {{0, "0,0"}, {999, "999,0"}, {1000, "1,0K"}, {1500, "1,5K"}, {2500000, "2,5M"},
+                 // Decimals are cut, not rounded: 1999 is 1.999 thousand and reads 1,9K.
+                 {1050, "1,0K"}, {1999, "1,9K"}, {999999999999.0, "999,9B"},
+                 // Whole units are rounded first, though, so 999.5 becomes 1000 and moves up to
+                 // 1,0K, while 998.4 becomes 998 and loses its fraction.
+                 {999.5, "1,0K"}, {998.4, "998,0"},
+                 // Negative amounts are not shortened.
+                 {-1500, "-1500,0"}};
     for (auto c : cases)
         EXPECT_EQ(String::toCurrency(c.in, standard), c.out) << c.in;
     EXPECT_EQ(String::toCurrency(1500, standard), "1,5K");
